The contact list tests leave several documented answers of the list unchecked. The recording host always declines a double click, so nothing proves that one activates its row, or that a host can take it. The results of StopHold, OnButtonUp and BeginDrag are never checked. Neither are a host that refuses drops on its items, and a reorder drag that must highlight no row. Please cover these cases, check the client point handed over with a row click and a double click, and make the drop highlight checks look at all five rows. Every existing guarantee must stay tested.

RecordingCallbacks stands in for the host of the list, and it limits what the tests can ask. Its OnRowDoubleClick ignores both coordinates and returns false, so no test can play a host that takes a double click. Its OnRowClick uses x for the zone comparison but remembers nothing. A list that passed a screen point, or offered the same press twice, would therefore go unnoticed as long as the comparison with zoneRight came out the same.

The contract I want to pin down is stated in the interfaces. CContactsCb says that OnActivate is called for a double click nobody else handled, and that its points are client coordinates unless said otherwise. CSimpleContactList documents StopHold and OnButtonUp as true only when an active hold ended, and BeginDrag as false when no selected row near the point may be dragged. I rely on these statements alone, because the implementation still has to be checked against them when the tests run.

For the callbacks I make the smallest extension that serves the new cases. OnRowClick and OnRowDoubleClick each append their point to a vector, and a flag named takesDoubleClicks decides the answer to a double click. The flag starts as false, and OnRowClick still returns x < zoneRight, so the existing cases get the same answers as before. I keep the points out of the events vector, because many tests compare that vector exactly and an additional entry would break them.

The hold results belong in one table. StopHold and OnButtonUp have the same signature and the same promise, so a pointer to member function lets each of them run with 449 and 450 milliseconds. After 449 the call must return false and the events must stay empty. After 450 it must return true, and the events must be "hold start" and "hold end". Two separate tests would repeat the same sequence and could drift apart.

Two details make that table worth more than the return value. I call the function a second time and expect false, because the first call has already ended whatever there was. Then I wait another 1000 milliseconds with the button still down, which shows that a stopped pending hold does not start late. The real release follows and must leave the events as they are. A last wait keeps the press of the next case from being read as a double click.

The base fixture answers the list view's drag detection with Recapture, and a hold should survive a pointer that moves while the button is down. I start the hold first, move five pixels down, and wait for 1000 milliseconds, which is far beyond the 200 milliseconds of kCaptureLossMs. The list must still hold, must still have the capture, and must have reported only "hold start". Starting the hold before the move keeps the test to a capture that is lost during an active hold, which is the case I want to prove.

The zone test already shows that a taken click leaves row 0 selected and reports no event. I add that the press is offered exactly once, at the client point of row 3, and that the list is not holding afterwards. Then I set zoneRight to the x of that point. With a row point at x 50, for example, the comparison 50 < 50 is false, so the press reaches the rows and row 3 becomes the selection. This second half shows that the callback's answer, and not the position, decides the outcome.

The double click test runs the same four button messages twice. With takesDoubleClicks at false, the events must be exactly "activate 2". With it at true, they must be empty. In both rounds doubleClicks must hold one point, equal to m_list.RowPoint(2). Under the present OnRowDoubleClick the second round cannot be written at all, since the answer is always false. The clock does not move between the four messages, so the second press counts as a double click, and the wait at the end separates the two rounds.

For the drop highlight, the present checks read LVM_GETITEMSTATE for one row at a time. After the move to the refused row, only row 1 is read, so a highlight wrongly placed on row 2 at that moment would pass. A helper named Highlighted collects every row of the five whose masked state is not zero. Comparing its result with a vector holding 1, or with an empty one, covers the old checks and also the rows that nobody looked at.

I also let that test go on from the refused row 2 to row 3. There the target must be 3, the highlight must be on row 3 alone, and the cursor must be the arrow again. The present test presses Escape while the pointer is on the refused row, when no highlight should exist, so its last check has little to find. With row 3 highlighted before Escape, the empty result afterwards proves that the cancellation really removes something.

A host can also refuse drops on its items as a whole, through RefusesDropOnItems. The drag fixture gives its rows keys, so with refusesItems set, rows 1 to 4 must each give a target of -1, no highlight and the IDC_NO cursor. I run the same moves again with the flag off, where each row must be its own target under an arrow. Without that second round, a list that never highlighted anything could pass. I leave the drop on a refused row out, because the interface does not say what it reports.

In a reorder the list shows an insert mark rather than a target row, and GetDropTarget is documented to return -1 outside a drag onto rows. The new test moves over rows 1 to 4 with reorder set and expects -1 and an empty Highlighted at each of them. The checks come after an assertion that the drag is running, because GetDropTarget also returns -1 when there is no drag and would then prove nothing.

For BeginDrag I call the list directly, since the fixture's answer to the drag notification discards the result. With row 1 undraggable, the call must return false both for an empty selection and for a selection of row 1 alone. The same refusal through the mouse must start no drag, draw no row and report no drop. Then rows 1 and 2 are selected and row 1 is grabbed. The drag must start with a picture of row 2 only, so the refusal concerns the selection and not merely the grabbed row.

I considered a second callbacks class that takes double clicks, but it would add another type for the sake of one returned value. I also considered turning the tables into parameterised tests, which would change how all the cases are reported without proving anything more. The loops follow the style that the neighbouring tests already use. The opening comment gains a sentence about the direct calls, because the tests do not learn everything from injected input and recorded callbacks.

@@ -4,7 +4,9 @@
  * queue emptied after it, while time moves by advancing the host's clock, so limits can be tested
  * to the millisecond. The fixtures also play the owner: they answer the list view's click and drag
  * notifications by calling back into the list. The drag fixture replaces the drag answer of the
- * basic one, so there a press that moves becomes a drag instead of a recapture.
+ * basic one, so there a press that moves becomes a drag instead of a recapture. Where a call's own
+ * answer matters, as with StopHold, OnButtonUp and BeginDrag, the tests make the owner's call
+ * themselves and check what it returns.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,15 @@
 struct RecordingCallbacks : CContactsCb {
     // With zoneRight at 0 no point inside the list is taken, so clicks reach the rows unless a
     // test widens the zone.
-    bool OnRowClick(int x, int) override { return x < zoneRight; }
-    bool OnRowDoubleClick(int, int) override { return false; }
+    bool OnRowClick(int x, int y) override {
+        clicks.push_back({x, y});
+        return x < zoneRight;
+    }
+    // Declined unless a test says otherwise, so that the list's own handling runs.
+    bool OnRowDoubleClick(int x, int y) override {
+        doubleClicks.push_back({x, y});
+        return takesDoubleClicks;
+    }
     void OnMouseMove(int x, int y) override { moves.push_back({x, y}); }
     void OnDrop(int index) override { drops.push_back(index); }
     void OnActivate(int index) override { events.push_back("activate " + std::to_string(index)); }
@@ -86,6 +95,10 @@
     std::vector<Pictured> pictured;
     std::vector<std::string> events;
     std::vector<POINT> moves;
+    // The points the list offered, whether they were taken or not.
+    std::vector<POINT> clicks;
+    std::vector<POINT> doubleClicks;
+    bool takesDoubleClicks = false;
     POINT menuAt{};
 };
 
@@ -203,6 +216,57 @@
     }
 }
 
+TEST_F(SimpleContactList, EndingAPressAnswersWhetherAnActiveHoldEndedAndLeavesNothingForTheRelease) {
+    // StopHold and OnButtonUp make the same promise: true only for a hold that had started. One
+    // that is still pending ends as well, but without an event.
+    const struct {
+        bool (CSimpleContactList::*end)();
+        std::uint64_t heldMs;
+        bool ended;
+        std::vector<std::string> events;
+    } kCases[] = {
+        {&CSimpleContactList::StopHold, 449, false, {}},
+        {&CSimpleContactList::StopHold, 450, true, {"hold start", "hold end"}},
+        {&CSimpleContactList::OnButtonUp, 449, false, {}},
+        {&CSimpleContactList::OnButtonUp, 450, true, {"hold start", "hold end"}},
+    };
+    for (const auto& test : kCases) {
+        m_callbacks.events.clear();
+        Mouse(WM_LBUTTONDOWN, m_list.RowPoint(2));
+        Wait(test.heldMs);
+        EXPECT_EQ(m_view.IsHolding(), test.ended) << test.heldMs;
+        EXPECT_EQ((m_view.*test.end)(), test.ended) << test.heldMs;
+        EXPECT_FALSE(m_view.IsHolding()) << test.heldMs;
+        // The first call has ended whatever there was, so a second one finds nothing.
+        EXPECT_FALSE((m_view.*test.end)()) << test.heldMs;
+        // The button is still down: a pending hold that was stopped must not start late.
+        Wait(1000);
+        EXPECT_EQ(m_callbacks.events, test.events) << test.heldMs;
+        Mouse(WM_LBUTTONUP, m_list.RowPoint(2));
+        EXPECT_EQ(m_callbacks.events, test.events) << test.heldMs;
+        // Keeps the next press from counting as a double click.
+        Wait(1000);
+    }
+}
+
+TEST_F(SimpleContactList, AHoldOutlastsAMoveBecauseTheOwnerGivesTheCaptureBack) {
+    const POINT from = m_list.RowPoint(1);
+    // Far enough to leave the drag rectangle, but still on the pressed row.
+    const POINT moved{from.x, from.y + 5};
+    Mouse(WM_LBUTTONDOWN, from);
+    Wait(CSimpleContactList::kHoldMs);
+    ASSERT_TRUE(m_view.IsHolding());
+    Mouse(WM_MOUSEMOVE, moved);
+    // Far longer than the loss time, so a capture that stayed away would have ended the hold.
+    Wait(1000);
+    EXPECT_TRUE(m_view.IsHolding());
+    EXPECT_EQ(GetCapture(), m_list.List());
+    EXPECT_EQ(m_callbacks.events, std::vector<std::string>{"hold start"});
+    Mouse(WM_LBUTTONUP, moved);
+    EXPECT_FALSE(m_view.IsHolding());
+    EXPECT_EQ(m_callbacks.events, (std::vector<std::string>{"hold start", "hold end"}));
+}
+
 TEST_F(SimpleContactList, APressWhereNoRowIsSelectsNothingAndStartsNoHold) {
     // Row 3 is selected beforehand, so the empty selection below shows that the press cleared it.
     m_list.SetState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -222,6 +286,18 @@
     Wait(2000);
     Mouse(WM_LBUTTONUP, m_list.RowPoint(3));
     EXPECT_EQ(m_list.Selected(), std::vector<int>{0});
+    EXPECT_FALSE(m_view.IsHolding());
+    // The press is offered once, in client coordinates, and the release is not offered.
+    EXPECT_EQ(m_callbacks.clicks, std::vector<POINT>{m_list.RowPoint(3)});
+    // A zone that ends right at the pressed point does not take it, so the same press now reaches
+    // the row. The wait keeps it from counting as a double click.
+    Wait(1000);
+    m_callbacks.clicks.clear();
+    m_callbacks.zoneRight = static_cast<int>(m_list.RowPoint(3).x);
+    Mouse(WM_LBUTTONDOWN, m_list.RowPoint(3));
+    Mouse(WM_LBUTTONUP, m_list.RowPoint(3));
+    EXPECT_EQ(m_callbacks.clicks, std::vector<POINT>{m_list.RowPoint(3)});
+    EXPECT_EQ(m_list.Selected(), std::vector<int>{3});
     EXPECT_TRUE(m_callbacks.events.empty());
 }
 
@@ -243,6 +319,31 @@
     }
 }
 
+TEST_F(SimpleContactList, ADoubleClickActivatesItsRowUnlessTheHostTakesIt) {
+    const struct {
+        bool taken;
+        std::vector<std::string> events;
+    } kCases[] = {
+        {false, {"activate 2"}},
+        {true, {}},
+    };
+    for (const auto& test : kCases) {
+        m_callbacks.events.clear();
+        m_callbacks.doubleClicks.clear();
+        m_callbacks.takesDoubleClicks = test.taken;
+        // The clock stands still between the four messages, which makes the second press a double
+        // click.
+        for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            Mouse(message, m_list.RowPoint(2));
+        }
+        // The host is asked in both cases, once and in client coordinates.
+        EXPECT_EQ(m_callbacks.doubleClicks, std::vector<POINT>{m_list.RowPoint(2)}) << test.taken;
+        EXPECT_EQ(m_callbacks.events, test.events) << test.taken;
+        // Separates the next double click from this one.
+        Wait(1000);
+    }
+}
+
 TEST_F(SimpleContactList, TheKeysOfTheFocusedRowGoToTheHostAndShiftIsSwallowed) {
     m_list.Click(2);
     const struct {
@@ -354,6 +455,17 @@
         }
     }
     int Top() { return static_cast<int>(m_list.Send(LVM_GETTOPINDEX)); }
+    // Those of the five rows that show the drop highlight. All are read, so a highlight left behind
+    // or put on the wrong row is found too.
+    std::vector<int> Highlighted() {
+        std::vector<int> rows;
+        for (int row = 0; row < 5; ++row) {
+            if (m_list.Send(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_DROPHILITED) != 0) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(SimpleContactListDrag, ADropReportsTheRowTheRowCountBelowTheLastRowInAReorderAndMinusOneOutside) {
@@ -408,6 +520,32 @@
     }
 }
 
+TEST_F(SimpleContactListDrag, WithoutASelectedRowThatMayBeDraggedNoDragStarts) {
+    m_callbacks.undraggable = 1;
+    // First nothing is selected, then only the row that may not be dragged. The list is asked
+    // directly, because the owner's answer to the notification drops the result.
+    for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{1}}) {
+        Select(rows);
+        EXPECT_FALSE(m_view.BeginDrag(m_list.RowPoint(1))) << rows.size();
+        EXPECT_FALSE(m_view.IsDragging()) << rows.size();
+        EXPECT_EQ(m_view.GetDragWindow(), nullptr) << rows.size();
+    }
+    // The same refusal by way of the mouse: the release is then no drop.
+    DragRow(1, m_list.RowPoint(3));
+    EXPECT_FALSE(m_view.IsDragging());
+    EXPECT_EQ(m_view.GetDropTarget(), -1);
+    Mouse(WM_LBUTTONUP, m_list.RowPoint(3));
+    EXPECT_TRUE(m_callbacks.drops.empty());
+    EXPECT_TRUE(m_callbacks.pictured.empty());
+    // With row 2 selected as well, grabbing row 1 starts a drag, of row 2 alone.
+    Select({1, 2});
+    DragRow(1, m_list.RowPoint(3));
+    EXPECT_TRUE(m_view.IsDragging());
+    ASSERT_EQ(m_callbacks.pictured.size(), 1u);
+    EXPECT_EQ(m_callbacks.pictured.front().key, "row2");
+    m_list.Press(VK_ESCAPE);
+}
+
 TEST_F(SimpleContactListDrag, ThePictureHoldsTheSelectedRowsThatMayBeDraggedInALayeredWindowAtTheCursorLessTheGrab) {
     // Row 3 is selected but may not be dragged, so of 0, 1, 3 and 4 the picture holds 0, 1 and 4.
     m_callbacks.undraggable = 3;
@@ -444,6 +582,38 @@
     m_list.Press(VK_ESCAPE);
 }
 
+TEST_F(SimpleContactListDrag, AHostThatRefusesDropsOnItemsMakesEveryRowWithAKeyRefuse) {
+    // The second round makes the same moves without the refusal, which shows that the rows would
+    // otherwise be targets.
+    for (const bool refuses : {true, false}) {
+        m_callbacks.refusesItems = refuses;
+        DragRow(0, m_list.RowPoint(1));
+        ASSERT_TRUE(m_view.IsDragging()) << refuses;
+        for (int row = 1; row < 5; ++row) {
+            Mouse(WM_MOUSEMOVE, m_list.RowPoint(row));
+            EXPECT_EQ(m_view.GetDropTarget(), refuses ? -1 : row) << row;
+            EXPECT_EQ(Highlighted(), refuses ? std::vector<int>{} : std::vector<int>{row}) << row;
+            EXPECT_EQ(detail::SystemCursorOf(GetCursor()), refuses ? IDC_NO : IDC_ARROW) << row;
+        }
+        m_list.Press(VK_ESCAPE);
+        Mouse(WM_LBUTTONUP, m_list.RowPoint(4));
+    }
+}
+
+TEST_F(SimpleContactListDrag, AReorderHasNoTargetRowAndHighlightsNone) {
+    m_callbacks.reorder = true;
+    DragRow(0, m_list.RowPoint(1));
+    // Without a drag there is no target either, so the checks below need a running one.
+    ASSERT_TRUE(m_view.IsDragging());
+    for (int row = 1; row < 5; ++row) {
+        Mouse(WM_MOUSEMOVE, m_list.RowPoint(row));
+        EXPECT_EQ(m_view.GetDropTarget(), -1) << row;
+        EXPECT_TRUE(Highlighted().empty()) << row;
+    }
+    m_list.Press(VK_ESCAPE);
+    EXPECT_TRUE(m_callbacks.drops.empty());
+}
+
 TEST_F(SimpleContactListDrag, NearTheBottomEdgeEachMoveScrollsOneRowAsFarAsTheRangeGoes) {
     // Thirty rows exceed one page, which gives the list a range to scroll.
     m_list.Send(LVM_SETITEMCOUNT, 30);
@@ -474,16 +644,23 @@
     m_callbacks.refusing = 2;
     DragRow(0, m_list.RowPoint(1));
     EXPECT_EQ(m_view.GetDropTarget(), 1);
-    EXPECT_EQ(m_list.Send(LVM_GETITEMSTATE, 1, LVIS_DROPHILITED), LRESULT(LVIS_DROPHILITED));
+    EXPECT_EQ(Highlighted(), std::vector<int>{1});
     EXPECT_EQ(detail::SystemCursorOf(GetCursor()), IDC_ARROW);
     Mouse(WM_MOUSEMOVE, m_list.RowPoint(2));
     EXPECT_EQ(m_view.GetDropTarget(), -1);
     // The highlight must leave the old target when the pointer moves on to the refused row, which
     // takes none itself.
-    EXPECT_EQ(m_list.Send(LVM_GETITEMSTATE, 1, LVIS_DROPHILITED), 0);
+    EXPECT_TRUE(Highlighted().empty());
     EXPECT_EQ(detail::SystemCursorOf(GetCursor()), IDC_NO);
+    // The refusal is row 2's alone: the next row is a target again and brings the arrow back.
+    Mouse(WM_MOUSEMOVE, m_list.RowPoint(3));
+    EXPECT_EQ(m_view.GetDropTarget(), 3);
+    EXPECT_EQ(Highlighted(), std::vector<int>{3});
+    EXPECT_EQ(detail::SystemCursorOf(GetCursor()), IDC_ARROW);
+    // Cancelled over a highlighted row, the drag must take the highlight away with it.
     m_list.Press(VK_ESCAPE);
-    EXPECT_EQ(m_list.Send(LVM_GETITEMSTATE, 2, LVIS_DROPHILITED), 0);
+    EXPECT_EQ(m_view.GetDropTarget(), -1);
+    EXPECT_TRUE(Highlighted().empty());
 }
 
 }  // namespace
